The Windows run lock tests don't check their own Windows calls reliably. The error codes they compare or print are read late, after other code has run that may have replaced them. The test about the mutex of older versions passes even when its thread never holds that mutex, so it can prove nothing. The folder test ignores failures to delete the lock file beforehand and to remove its folder afterwards. Error codes should belong to the call that failed, and these failed preparation and clean-up steps should fail the test with the reason. The program's behaviour stays as it is.

The tests work on two levels: they call the platform's run lock functions, and they prepare the situation themselves with direct Windows calls. The checks on the run lock functions are fine. The weakness is in the second level, where the result of a direct call is either read too late or not looked at. A test can then pass without testing anything, or fail with a number that points at the wrong cause.

The late reads come first. While the lock is held, the first test opens the file with CreateFileW, runs EXPECT_EQ on the handle, and only then compares GetLastError() with ERROR_SHARING_VIOLATION. The last error is one value per thread, which any later Windows call may overwrite. Between the two points, the assertion macro runs, and so does the destructor of the temporary string that lockPath() returns, which may free heap memory. Nothing guarantees that the value is still the one CreateFileW left.

The same pattern stands where a code is only printed. ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError() evaluates GetLastError() after the assertion has failed and built its failure text, and the CreateDirectoryW check does likewise. These two cannot make a good run fail, but on a bad run the printed number may have nothing to do with the cause.

The mutex test has the more serious gap. Its thread calls CreateMutexW with TRUE for initial ownership and fulfils the promise whatever came back. If the call returns nullptr, the thread just waits for the event, and the main thread finds the run lock free. Suppose CreateMutexW fails with code 5, ERROR_ACCESS_DENIED: today attempt.lock is set, attempt.busy is false, and the test passes, although nobody held the mutex it is about. There is a quieter case too: when the mutex already exists, Windows ignores the request for initial ownership, so a valid handle does not mean that the thread owns it.

I therefore want the thread to report whether it really holds the mutex. It creates or opens the mutex without asking for ownership and then takes it with WaitForSingleObject and a timeout of 0. That works the same for a new mutex and for an existing free one. Checking for ERROR_ALREADY_EXISTS after the creation would be an alternative, but it would reject a free mutex that could simply be taken. WAIT_ABANDONED also counts as ownership, because Windows grants the mutex in that case as well.

The promise then carries a string, empty when the mutex is held and otherwise naming the call and its number. With the same access-denied example the test now fails on a text of "CreateMutexW: 5". If some other process holds the mutex, the wait returns WAIT_TIMEOUT and the text is "WaitForSingleObject: 258". The test fails there where it passes today, which I accept: the test promises a mutex held by its own thread, and the message says plainly why that did not happen.

Thread lifetime needs care here. A fatal assertion between starting the thread and joining it would leave the function with a joinable std::thread, and its destructor would terminate the process. So the check on the reported text has to be an EXPECT, which lets the test go on to SetEvent and join. When the thread does not own the mutex it returns without waiting for the event, and the join still works. It calls ReleaseMutex only when it owns the mutex.

The folder test drops two results. It ignores DeleteFileW, so if another handle without delete sharing keeps the file open, deletion fails with 32 and CreateDirectoryW then fails because the name is taken, with 183. The reader sees the consequence instead of the cause. Checking the deletion first gives 32 directly. A missing file must remain acceptable, since this test may run alone before the file was ever made, so ERROR_FILE_NOT_FOUND passes alongside success.

RemoveDirectoryW is ignored as well. If it fails, the folder stays where the lock file belongs, and the tests that take the lock would fail in a later run with nothing pointing back here. I check it with an EXPECT right after the attempt, so that the checks on attempt still run. I expect the removal to succeed normally, because an attempt on a folder yields no lock and should leave no handle open; that last part still deserves confirmation in the platform code.

For the codes themselves, a small function that returns 0 on success and GetLastError() otherwise, applied directly to the result of the call, covers every case. It only helps if the path outlives the call, so the path goes into a local variable first. The two CreateFileW calls share access, sharing flags and attributes and differ only in OPEN_EXISTING against OPEN_ALWAYS, so one helper taking the disposition can return the handle together with its code. Saving the code separately at each site would also work, but it would repeat the ordering rule in places where it is easily broken again.

The existing expectations all stay: the sharing violation, the busy result, the wait that ends once the other handle closes, and the error for a folder in the file's place. No new test case is needed, since the sharpened checks sit in the tests whose preparation they guard. Besides GoogleTest and the platform's run lock, data folder and text conversion functions, everything used is plain Win32 and the standard library, with string included directly for the reported text.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace quenvo {
@@ -22,6 +23,26 @@
     return platform::win32::widen(platform::runLockName());
 }
 
+// The error code of the Windows call that has just answered, 0 when it succeeded. To be asked
+// before anything else runs, the end of a temporary path included: that may change the code.
+DWORD errorOf(BOOL succeeded) {
+    return succeeded != FALSE ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
+struct OpenedFile {
+    HANDLE handle;
+    DWORD error;
+};
+
+// Opens the lock file for reading, sharing everything; the caller closes the handle.
+OpenedFile openLockFile(DWORD disposition) {
+    const std::wstring path = lockPath();
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return {handle, errorOf(handle != INVALID_HANDLE_VALUE)};
+}
+
 TEST(RunLockWin32Test, IsTheFileRunLockInTheStoresDataFolder) {
     EXPECT_EQ(platform::runLockName(), platform::storeDataFolder() + "run.lock");
     platform::RunLockAttempt attempt = platform::tryTakeRunLock();
@@ -30,22 +51,18 @@
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0U);
     // No sharing at all: not even reading the file is let in while the lock is held.
-    const HANDLE reader = CreateFileW(lockPath().c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (reader != INVALID_HANDLE_VALUE) {
-        CloseHandle(reader);
+    const OpenedFile reader = openLockFile(OPEN_EXISTING);
+    EXPECT_EQ(reader.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(reader.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    if (reader.handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(reader.handle);
     }
 }
 
 TEST(RunLockWin32Test, AnotherHandleOnTheFileMakesItBusyUntilItCloses) {
     // Another run has the file open (any access, any sharing of its own).
-    const HANDLE other = CreateFileW(lockPath().c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+    const OpenedFile other = openLockFile(OPEN_ALWAYS);
+    ASSERT_NE(other.handle, INVALID_HANDLE_VALUE) << other.error;
     const platform::RunLockAttempt busy = platform::tryTakeRunLock();
     EXPECT_FALSE(busy.lock);
     EXPECT_TRUE(busy.busy);
@@ -54,7 +71,7 @@
     std::future<platform::RunLockAttempt> waiting =
         std::async(std::launch::async, platform::waitForRunLock);
     EXPECT_EQ(waiting.wait_for(700ms), std::future_status::timeout);
-    CloseHandle(other);
+    CloseHandle(other.handle);
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     const platform::RunLockAttempt taken = waiting.get();
     EXPECT_TRUE(taken.lock) << taken.error;
@@ -62,19 +79,29 @@
 
 TEST(RunLockWin32Test, TheOldMutexHeldByAnotherRunBlocksNothing) {
     // Held by another thread: a mutex's own thread could take it again in any case.
-    std::promise<void> created;
+    // The promise tells what kept the thread from holding it; empty when it holds it.
+    std::promise<std::string> held;
     const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(release, nullptr);
-    std::thread holder([&created, release] {
-        const HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Global\\QuenvoRun");
-        created.set_value();
-        WaitForSingleObject(release, INFINITE);
-        if (mutex != nullptr) {
+    std::thread holder([&held, release] {
+        const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\QuenvoRun");
+        const DWORD createError = errorOf(mutex != nullptr);
+        if (mutex == nullptr) {
+            held.set_value("CreateMutexW: " + std::to_string(createError));
+            return;
+        }
+        // Taken by waiting: a mutex that was there already is not owned by opening it.
+        const DWORD taken = WaitForSingleObject(mutex, 0);
+        const bool owned = taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED;
+        held.set_value(owned ? std::string() : "WaitForSingleObject: " + std::to_string(taken));
+        if (owned) {
+            WaitForSingleObject(release, INFINITE);
             ReleaseMutex(mutex);
-            CloseHandle(mutex);
         }
+        CloseHandle(mutex);
     });
-    created.get_future().wait();
+    // Not fatal: the thread has to be joined below in any case.
+    EXPECT_EQ(held.get_future().get(), "");
     const platform::RunLockAttempt attempt = platform::tryTakeRunLock();
     EXPECT_TRUE(attempt.lock) << attempt.error;
     EXPECT_FALSE(attempt.busy);
@@ -84,10 +111,16 @@
 }
 
 TEST(RunLockWin32Test, AFolderInPlaceOfTheFileIsAnErrorNotAWait) {
-    DeleteFileW(lockPath().c_str());
-    ASSERT_TRUE(CreateDirectoryW(lockPath().c_str(), nullptr)) << GetLastError();
+    const std::wstring path = lockPath();
+    // The file may be missing already; any other failure leaves it in the folder's way.
+    const DWORD deleteError = errorOf(DeleteFileW(path.c_str()));
+    ASSERT_TRUE(deleteError == ERROR_SUCCESS || deleteError == ERROR_FILE_NOT_FOUND)
+        << deleteError;
+    const DWORD createError = errorOf(CreateDirectoryW(path.c_str(), nullptr));
+    ASSERT_EQ(createError, 0U);
     const platform::RunLockAttempt attempt = platform::tryTakeRunLock();
-    RemoveDirectoryW(lockPath().c_str());
+    // A folder left behind would keep later runs of these tests from taking the lock.
+    EXPECT_EQ(errorOf(RemoveDirectoryW(path.c_str())), 0U);
     EXPECT_FALSE(attempt.lock);
     EXPECT_FALSE(attempt.busy);
     EXPECT_NE(attempt.error.find("«" + platform::runLockName() + "»"), std::string::npos)
